orvanta-screenshot always renders everything. To refresh a single picture, such as the guide's, I have to sit through the start-up screens, the main window, the input phases and every project view, and the other pictures get overwritten too. I want a `--solo=PART[,PART...]` option that renders only the named parts: avvio, principale, risultati, ingresso, carichi, messaggio, guida. An unknown part, or one that needs a project when none is given, should be refused with a message and exit code 1 before the output folder is created. Without the option, the run must stay as it is.

The main function is one straight sequence. It builds the start-up screen, the splash screen and the about box and shoots each of them, then opens the main window, and then runs one shoot function after another. The only condition on the way is `arguments.size() > 2`, that is, whether a project was named. Nobody can ask for less than the whole set, so touching up one picture costs a full run and replaces every other file in the folder.

I first have to decide the unit of choice. Filtering by file name inside the function that writes a picture would be the finest grain, but it would still run every step and only discard the result, so it would save no time. The calls in main already fall into natural groups, so a group of pictures that belong together is the better unit, and it maps directly onto conditions around those calls.

The groups have to respect the order in which the steps build on each other. `shootExports` probably works on the centres view that `shootResultViews` leaves open, and the report is written from `window.results()` after the families were assigned there. If each could be asked for alone, it would either fail or give a different picture from a full run. I therefore put the result views, the exports and the report into one part, risultati, which always runs as a whole.

The remaining groups are simpler. The start-up screen, splash screen and about box form avvio. The main window, its Analisi menu and the progress dialog form principale. The grid and geometry pictures form ingresso, and carichi, messaggio and guida each correspond to one existing call. That makes seven names, all Italian and lower case, in line with most of the picture names and with the messages the tool prints.

For parsing, I take the option out of the argument list before anything else looks at it. What remains is the program name, the folder and perhaps the project, in the same positions as today, so `arguments.at(1)`, `arguments.at(2)` and the size tests keep their meaning. `QCommandLineParser` would be the obvious alternative, but it also rejects any other argument that starts with a dash, and such an argument is accepted today as a plain path. I prefer to leave the existing arguments exactly as they are.

Two example command lines show the difference. With `out casa.orv --solo=carichi`, the present code has four arguments, ignores the last one and renders everything. With the option taken out, three arguments remain and the chosen list holds just carichi, so only `shootLoadsAndSections` runs. The project is not even opened in the first main window, because neither principale nor risultati is wanted.

The second example is `out --solo=risultati`, with the project forgotten. Today that gives three arguments, so the text `--solo=risultati` is handed to `openProjectFile` as if it were a project path. In the new flow two arguments remain, the check finds that risultati needs a project, prints that it does and main returns 1. The check comes before `mkpath`, so a refused command line leaves no empty folder behind.

Misspelt names deserve the same firmness. If `--solo=guide` were silently accepted, nothing would match, nothing would be rendered, and `ok`, which starts as true, would give exit code 0. I refuse it instead and print the list of known parts, so the user can correct the name without opening the source. The table that holds the names also records which parts need a project, so both refusals read from one place.

The empty cases fall out of how the text is split. Both `--solo` without a value and `--solo=` yield a list with one empty string, which is not a known part and is refused like any other wrong name. This matters because an empty list means every part; if an empty value gave an empty list, a slip in a script would start the complete run. When the option is repeated, the names simply add up, and a name given twice still renders its part once, since main only asks whether it is in the list.

The order of the pictures stays the one main has now, whatever order the names are given in. I see no use in honouring the user's order, and following it would mean running `shootInputPhases` before the result views, although the input phases close the open project. The header comment says this explicitly, so that nobody expects otherwise.

The main window is still created, resized and shown in every run, even when only guida is asked for. Making its creation conditional would mean moving the principale, risultati and ingresso steps into a nested scope or behind a pointer, for the sake of a short wait. What probably costs real time is opening the project, computing its matrices and walking through the views, and those steps are skipped when no chosen part needs them. For ingresso alone this also means that the new project starts from a window with nothing open, which is how a run without a project already reaches that step.

Without the option I want the run to be the same as now. The chosen list is empty, every part counts as wanted, and the calls come in the same order under the same project conditions. In particular, the report step still runs when no project is given, and there it ends quietly as before. The start-up screens now go out of scope once their three pictures are taken instead of living until the end of main; `shoot` has already closed them by then, so I expect no visible effect. The usage text gains the new option.

For principale there is a convenient detail. The progress dialog already sits in a block of its own, which keeps the feedback object's lifetime short. Moving the start of that block up to include the two main window pictures lets one condition cover all three pictures, and the progress code itself stays untouched, at the same indentation.

As for what should be pinned down, a check would run the tool with guida alone and expect guida.png and no other picture. It would run `--solo=guida` with no folder and expect the usage line and exit code 1, where today a folder of that name would be created. It would also cover an unknown name, an empty value, and risultati without a project, each ending with exit code 1 and no output folder. Finally, a run without the option should still produce the same set of files, both with and without a project.

@@ -1,6 +1,6 @@
 // orvanta-screenshot: renders the program's windows to PNG files, for a look at them.
 //
-//   orvanta-screenshot OUTPUT-FOLDER [PROJECT.orv]
+//   orvanta-screenshot OUTPUT-FOLDER [PROJECT.orv] [--solo=PART[,PART...]]
 //
 // Writes avvio.png (start-up screen), splash.png, about.png, main-window.png (the main window
 // with the project open and its matrices computed), main-window-analisi.png (the same with the
@@ -19,6 +19,12 @@
 // guida.png, the user guide on its chapter of the grid. Messages are printed instead of shown,
 // and the user's settings are left alone. Run it under a display, e.g. xvfb-run
 // (scripts/screenshot-main-window).
+//
+// --solo renders only the parts it names, in the order above whatever order it names them in:
+// avvio (avvio.png, splash.png and about.png), principale (the main window, its Analisi menu and
+// progress.png), risultati (the result views, their exports and the report), ingresso
+// (griglia.png and geometria.png), carichi (carichi.png, sezioni.png and pianta.png), messaggio
+// and guida. The parts risultati, carichi and messaggio need a project.
 
 #include "about_box.h"
 #include "calculation_report.h"
@@ -55,6 +61,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -91,6 +98,52 @@
 private:
     std::string path_;
 };
+
+// The parts of the pictures that --solo can name.
+struct ScreenshotPart {
+    const char* name;
+    bool needsProject; // its pictures show the project of the command line
+};
+constexpr ScreenshotPart screenshotParts[] = {
+    {"avvio", false},  {"principale", false}, {"risultati", true}, {"ingresso", false},
+    {"carichi", true}, {"messaggio", true},   {"guida", false}};
+
+// Takes the --solo options out of the arguments and returns the parts they name; an empty list
+// when there is no such option. An option without a value names the part "", which is unknown.
+QStringList takeChosenParts(QStringList& arguments) {
+    QStringList chosen;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).section(QLatin1Char('='), 0, 0) != QLatin1String("--solo")) {
+            ++i;
+            continue;
+        }
+        chosen += arguments.takeAt(i).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    return chosen;
+}
+
+// Whether every chosen part exists and has the project it needs; prints what is wrong if not.
+bool partsAvailable(const QStringList& chosen, bool projectGiven) {
+    for (const QString& name : chosen) {
+        const auto* part =
+            std::find_if(std::begin(screenshotParts), std::end(screenshotParts),
+                         [&name](const ScreenshotPart& p) { return name == QLatin1String(p.name); });
+        if (part == std::end(screenshotParts)) {
+            std::cerr << "orvanta-screenshot: parte sconosciuta \"" << name.toStdString()
+                      << "\"; le parti sono:";
+            for (const ScreenshotPart& known : screenshotParts)
+                std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return false;
+        }
+        if (part->needsProject && !projectGiven) {
+            std::cerr << "orvanta-screenshot: la parte " << part->name
+                      << " richiede un progetto\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -467,11 +520,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const QStringList chosen = takeChosenParts(arguments);
     if (arguments.size() < 2) {
-        std::cerr << "uso: orvanta-screenshot CARTELLA [progetto.orv]\n";
+        std::cerr << "uso: orvanta-screenshot CARTELLA [progetto.orv] [--solo=PARTE[,PARTE...]]\n";
         return 1;
     }
+    if (!partsAvailable(chosen, arguments.size() > 2))
+        return 1;
+    const auto wanted = [&chosen](const char* part) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(part));
+    };
     const QDir folder(arguments.at(1));
     if (!QDir().mkpath(folder.path()))
         return 1;
@@ -481,31 +540,34 @@
     const QTemporaryDir settingsFolder;
     bool ok = true;
 
-    StartupScreen start;
-    ok = shoot(start, folder, QStringLiteral("avvio.png")) && ok;
-    SplashScreen splash;
-    ok = shoot(splash, folder, QStringLiteral("splash.png")) && ok;
-    AboutBox about(asker);
-    ok = shoot(about, folder, QStringLiteral("about.png")) && ok;
+    if (wanted("avvio")) {
+        StartupScreen start;
+        ok = shoot(start, folder, QStringLiteral("avvio.png")) && ok;
+        SplashScreen splash;
+        ok = shoot(splash, folder, QStringLiteral("splash.png")) && ok;
+        AboutBox about(asker);
+        ok = shoot(about, folder, QStringLiteral("about.png")) && ok;
+    }
 
     MainWindow window(asker, chooser,
                       SettingsStore::file(settingsFolder.filePath(QStringLiteral("o.ini"))));
     window.resize(1180, 820);
     window.show();
-    if (arguments.size() > 2) {
+    if (arguments.size() > 2 && (wanted("principale") || wanted("risultati"))) {
         if (!window.openProjectFile(arguments.at(2)))
             ok = false;
         else if (auto* calculate = window.findChild<QAction*>("mnuCalcola"))
             calculate->trigger();
     }
     settle();
-    ok = save(window.grab(), folder, QStringLiteral("main-window.png")) && ok;
-    ok = save(withMenuOpen(window, "mnuAnalisi"), folder,
-              QStringLiteral("main-window-analisi.png")) &&
-         ok;
-
-    // The progress dialog as a "Calcola Matrici" of a large building shows it, over the window.
-    {
+    if (wanted("principale")) {
+        ok = save(window.grab(), folder, QStringLiteral("main-window.png")) && ok;
+        ok = save(withMenuOpen(window, "mnuAnalisi"), folder,
+                  QStringLiteral("main-window-analisi.png")) &&
+             ok;
+
+        // The progress dialog as a "Calcola Matrici" of a large building shows it, over the
+        // window.
         ProgressFeedback feedback(&window, QStringLiteral("Calcola Matrici"));
         const ProgressCallback progress = feedback.callback();
         progress("Tabelle degli elementi dei ritti", 0);
@@ -519,18 +581,22 @@
         }
         ok = save(picture, folder, QStringLiteral("progress.png")) && ok;
     }
-    if (arguments.size() > 2)
+    // The exports and the report start from what the result views leave open and assigned.
+    if (arguments.size() > 2 && wanted("risultati")) {
         ok = shootResultViews(window, folder) && ok;
-    if (arguments.size() > 2)
         ok = shootExports(window, folder) && ok;
-    ok = shootReport(window, folder) && ok;
-    ok = shootInputPhases(window, folder) && ok;
-    if (arguments.size() > 2)
+    }
+    if (wanted("risultati"))
+        ok = shootReport(window, folder) && ok;
+    if (wanted("ingresso"))
+        ok = shootInputPhases(window, folder) && ok;
+    if (arguments.size() > 2 && wanted("carichi"))
         ok = shootLoadsAndSections(asker, settingsFolder.filePath(QStringLiteral("e.ini")),
                                    arguments.at(2), folder) &&
              ok;
-    if (arguments.size() > 2)
+    if (arguments.size() > 2 && wanted("messaggio"))
         ok = shootMessage(arguments.at(2), folder) && ok;
-    ok = shootHelp(folder) && ok;
+    if (wanted("guida"))
+        ok = shootHelp(folder) && ok;
     return ok ? 0 : 1;
 }
